With --repeat, tin_bench prints one line per build and leaves the rest to the reader. Builds after the first usually reuse the passed Qhull check, so they do not measure the gate again, and nothing tells whether a change made the build slower. I want --fresh-gate to run the check for every build, --summary to print the minimum, median and maximum of each phase, and --baseline FILE with --tolerance P (percent, default 10) to compare against an earlier run's output and exit with status 3 when the total is slower. Builds with and without a cached gate must stay separate. Printed times must be valid JSON in any locale. Without these options, the output is otherwise unchanged.

The loop over options.repeat runs build_tin_surface, collects a TinBuildReport, counts polylines and vertices, and prints everything with one long fprintf. The report then goes out of scope. Once the loop ends, the program has no record of what the builds cost, so anyone who asks for ten repeats gets ten lines and has to do the statistics elsewhere.

The second problem is less obvious. The build keeps the Qhull checks that passed, per sequence of positions, and every repeat works on the same points. The first build therefore runs the check, and the later ones most likely find it cached, which is what the gate_cached member of the line reports. A larger --repeat gives more samples of the contours and the grid, but still only one of the gate. surface_handlers.h already declares clear_qhull_gate_cache, so --fresh-gate only has to call it at the start of each pass through the loop.

I keep that as an option and not as the new default. Rebuilding with a cached gate is a real case, because a user who changes the contour interval rebuilds over the same points. Existing invocations should also go on measuring what they measure today.

For the statistics, I need each build as a value that outlives its iteration. BuildSample holds the seven counts, the eight times that follow "load", and gate_cached. The names of the counts and the phases move into two tables, kCountNames and kPhases, in the order in which the line prints them. build_line, the summary and the baseline reader all walk these tables, so the writer and the reader cannot drift apart. The build line keeps its members, their order and its one-decimal format.

Cached and uncached builds must not share a median. Suppose three repeats without --fresh-gate have totals of 900, 300 and 320 ms, the first with the check and the others without it. Today these are just three lines. A single median would be 320, which describes neither kind of build properly. With --summary, the program prints one line with gate_cached false, one build and 900.0 for all three values, then one line with gate_cached true, two builds and 300.0, 310.0 and 320.0. With --fresh-gate, I expect only the first kind of line.

I use minimum, median and maximum in preference to a mean and a deviation. A few repeats on a busy machine tend to have one slow outlier, which shifts a mean but hardly touches the median. The load time stays out of the summary because it is measured once, before the loop, and every line repeats it. The peak memory stays out too: it is the peak of the process so far, so it cannot fall from one build to the next.

The baseline is simply the saved standard output of an earlier run, so no new file format is needed. read_baseline parses each line with QJsonDocument and takes those with a "triangles" member. Lines for a saved project, a summary or a comparison have no such member and are passed over. A build line that lacks one of the expected numbers is refused, because treating the missing number as zero would distort the comparison without any sign of it.

Reading the output back makes the locale matter. ms formats with snprintf and "%.1f", which follows LC_NUMERIC, and Qt documents that QCoreApplication adopts the system locale on Unix. Under a locale with a decimal comma, 12.5 would come out as 12,5 and the line would not be JSON. I switch ms to std::to_chars with the fixed format and one decimal, which always writes a point. In a locale with a decimal point the text is the same as before. num already uses std::to_chars, so the approach is not new here.

The verdict needs some care. It would be tempting to fail on any phase that grew, but the phases depend on each other. The gate runs on its own thread, and "wait" is the time the build's thread waits for it after its own work. If the contours get faster, the wait can get longer while the total stays the same, so judging every phase would punish an improvement. I therefore report the change in percent for every phase, but let only the median of "total" decide.

The threshold has two parts: the total counts as slower when it grows by more than the tolerance and by more than 1 ms. Take a baseline median of 400 ms and the default tolerance of 10 percent. A new median of 430 ms gives a change of 7.5 and "slower":false, while 450 ms gives 12.5 and "slower":true. For a tiny survey that goes from 2.0 to 2.9 ms, the change is 45 percent, yet the 0.9 ms difference is below the floor and is not reported as a slowdown. The floor also covers the rounding to one decimal in the saved file. A phase whose baseline median is zero has no percentage, so it gets null.

A different input makes the comparison meaningless. After loading, I compare the point count with every baseline build and stop with status 1 if they differ, before any time is spent on building. The other counts are different: a change to the contouring may rightly alter the number of vertices, and one still wants to see its cost. For those, the comparison line carries same_counts and the exit status does not depend on it.

Failures should come early, and results should not be lost. The baseline is read before the points are loaded, so a wrong path does not surface only after a long build. The comparison runs right after the loop, but its status is returned at the very end, so that the dumps and the saved project are still written when the build turns out slower. Status 3 is separate from 1, which main returns for errors, and from 2, which usage uses. If the two runs share no gate state, which probably takes a trimmed baseline file, the program says so and returns 1 instead of passing silently.

A negative tolerance would act just like zero, because the 1 ms floor would still apply, so parse_options refuses it through usage. Nothing outside the benchmark is affected: the new code only reads the document and the report, and the one new call into the build's module is the cache reset. The comment at the top has to describe the options and the exit status, since that is where a reader learns how to use the program.

A check should pin down a few things. A run without the new options should print the same members in the same order as today. A run with --fresh-gate and several repeats should show gate_cached false on every line. A run compared against a copy of its own output with the totals cut in half should exit with 3, provided the totals are well above 2 ms. A baseline from another point count should exit with 1 before the first build line. Running once under a locale with a decimal comma would confirm that each line still parses.

@@ -7,7 +7,15 @@
 //
 //   tin_bench INPUT [--interval X] [--step T] [--scale D] [--repeat K]
 //             [--dump-contours FILE.json] [--dump-tin FILE.json] [--save-project FILE.json]
+//             [--fresh-gate] [--summary] [--baseline FILE] [--tolerance P]
 //   tin_bench --synthetic N [--grid] [--seed S] [same options]
+//
+// A repeated build finds its Qhull check cached; --fresh-gate forgets the check before
+// every build. --summary adds the minimum, median and maximum of each phase after the
+// builds, and --baseline compares the medians with those of an earlier run, whose standard
+// output FILE holds. Both keep the builds with a cached gate apart from the others. The
+// exit status is 3 when the median total is slower than the baseline's by more than P
+// percent (10 unless given) and by more than a millisecond.
 //
 // INPUT is a points file (text, DXF or GeoJSON) or a project file (read with the project reader: its
 // points, boundaries and contour properties; the TIN is built anew). --save-project
@@ -29,7 +37,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -83,6 +95,10 @@
     QString step = QStringLiteral("5");
     QString scale = QStringLiteral("1000");
     int repeat = 1;
+    bool fresh_gate = false;
+    bool summary = false;
+    QString baseline;
+    double tolerance = 10.0;  // percent
     QString dump_contours;
     QString dump_tin;
     QString save_project;
@@ -93,7 +109,8 @@
     std::fprintf(stderr,
                  "%s\nusage: tin_bench INPUT|--synthetic N [--grid] [--seed S] [--interval X] "
                  "[--step T] [--scale D] [--repeat K] [--dump-contours FILE] [--dump-tin FILE] "
-                 "[--save-project FILE]\n",
+                 "[--save-project FILE] [--fresh-gate] [--summary] [--baseline FILE] "
+                 "[--tolerance P]\n",
                  why);
     std::exit(2);
 }
@@ -130,6 +147,14 @@
             o.save_project = value(i);
         else if (a == "--repeat")
             o.repeat = std::max(1, int(number(i)));
+        else if (a == "--fresh-gate")
+            o.fresh_gate = true;
+        else if (a == "--summary")
+            o.summary = true;
+        else if (a == "--baseline")
+            o.baseline = value(i);
+        else if (a == "--tolerance")
+            o.tolerance = number(i);
         else if (a == "--dump-contours")
             o.dump_contours = value(i);
         else if (a == "--dump-tin")
@@ -143,6 +168,8 @@
     }
     if (o.input.isEmpty() && o.synthetic < 0)
         usage("no input");
+    if (o.tolerance < 0)
+        usage("a negative tolerance");
     if (o.synthetic >= 0 && !o.input.isEmpty())
         usage("an input file and --synthetic together");
     return o;
@@ -161,10 +188,11 @@
     return std::string(buf, r.ptr);
 }
 
+// One decimal, with a point in every locale: the lines are read back as JSON.
 std::string ms(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    return std::string(buf, r.ptr);
 }
 
 bool write_file(const QString& path, const std::string& text) {
@@ -209,6 +237,192 @@
     return out + "]\n";
 }
 
+// The counts of a build's JSON line, in its order; the points come first.
+constexpr std::array<const char*, 7> kCountNames = {
+    "points", "triangles", "regions", "levels", "polylines", "contour_vertices", "grid_nodes"};
+
+// The times of a build's JSON line that follow "load", in its order; the total comes last.
+struct Phase {
+    const char* name;
+    double TinBuildReport::*time;
+};
+constexpr std::array<Phase, 8> kPhases = {{
+    {"gate", &TinBuildReport::gate_ms},
+    {"triangulate", &TinBuildReport::triangulate_ms},
+    {"contours", &TinBuildReport::contours_ms},
+    {"grid", &TinBuildReport::grid_ms},
+    {"overlapped", &TinBuildReport::overlapped_ms},
+    {"wait", &TinBuildReport::wait_ms},
+    {"tail", &TinBuildReport::tail_ms},
+    {"total", &TinBuildReport::total_ms},
+}};
+constexpr std::size_t kTotalPhase = kPhases.size() - 1;
+
+// A total that grew by no more than this is not slower, whatever the percentage.
+constexpr double kNoiseMs = 1.0;
+
+// What one build gave and cost, from this run or read from a baseline.
+struct BuildSample {
+    std::array<long long, kCountNames.size()> counts{};
+    std::array<double, kPhases.size()> times{};
+    bool gate_cached = false;
+};
+
+struct Spread {
+    double min = 0.0, median = 0.0, max = 0.0;
+};
+
+BuildSample sample_of(const ProjectDocument& doc, const TinBuildReport& report) {
+    std::size_t polylines = 0, vertices = 0;
+    for (const ElevationContour& c : doc.elevation_contours) {
+        polylines += c.polylines.size();
+        for (const Polyline& p : c.polylines)
+            vertices += p.size();
+    }
+    BuildSample s;
+    s.counts = {(long long)doc.points.size(), report.triangles, report.regions,
+                (long long)doc.elevation_contours.size(), (long long)polylines,
+                (long long)vertices, (long long)doc.grid_nodes.size()};
+    for (std::size_t k = 0; k < kPhases.size(); ++k)
+        s.times[k] = report.*(kPhases[k].time);
+    s.gate_cached = report.gate_cached;
+    return s;
+}
+
+void print_line(FILE* json, const std::string& line) {
+    std::fprintf(json, "%s\n", line.c_str());
+    std::fflush(json);
+}
+
+std::string build_line(const BuildSample& s, double load_ms) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < kCountNames.size(); ++k)
+        out += std::string(k ? ",\"" : "\"") + kCountNames[k] + "\":" + std::to_string(s.counts[k]);
+    out += std::string(",\"gate_cached\":") + (s.gate_cached ? "true" : "false") +
+           ",\"ms\":{\"load\":" + ms(load_ms);
+    for (std::size_t k = 0; k < kPhases.size(); ++k)
+        out += std::string(",\"") + kPhases[k].name + "\":" + ms(s.times[k]);
+    return out + "},\"peak_rss_mb\":" + ms(peak_rss_mb()) + "}";
+}
+
+// The builds whose gate was cached, or those whose gate ran.
+std::vector<BuildSample> with_gate(const std::vector<BuildSample>& samples, bool cached) {
+    std::vector<BuildSample> out;
+    for (const BuildSample& s : samples)
+        if (s.gate_cached == cached)
+            out.push_back(s);
+    return out;
+}
+
+// The spread of one phase over at least one build.
+Spread spread_of(const std::vector<BuildSample>& samples, std::size_t phase) {
+    std::vector<double> v;
+    for (const BuildSample& s : samples)
+        v.push_back(s.times[phase]);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0, v.back()};
+}
+
+// One line for the builds whose gate ran and one for those that found it cached.
+void print_summaries(FILE* json, const std::vector<BuildSample>& samples) {
+    for (const bool cached : {false, true}) {
+        const std::vector<BuildSample> group = with_gate(samples, cached);
+        if (group.empty())
+            continue;
+        std::string out = std::string("{\"summary\":true,\"gate_cached\":") +
+                          (cached ? "true" : "false") +
+                          ",\"builds\":" + std::to_string(group.size()) + ",\"ms\":{";
+        for (std::size_t k = 0; k < kPhases.size(); ++k) {
+            const Spread s = spread_of(group, k);
+            out += std::string(k ? ",\"" : "\"") + kPhases[k].name + "\":{\"min\":" + ms(s.min) +
+                   ",\"median\":" + ms(s.median) + ",\"max\":" + ms(s.max) + "}";
+        }
+        print_line(json, out + "}}");
+    }
+}
+
+// The builds in the saved output of an earlier run; its other lines are passed over.
+// Sets problem when there are none or one lacks a number.
+std::vector<BuildSample> read_baseline(const QString& path, QString& problem) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the file");
+        return {};
+    }
+    std::vector<BuildSample> out;
+    const auto lines = f.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (!line.contains(QLatin1String("triangles")))
+            continue;
+        const QJsonObject times = line.value(QLatin1String("ms")).toObject();
+        BuildSample s;
+        bool complete = true;
+        for (std::size_t k = 0; k < kCountNames.size(); ++k) {
+            const QJsonValue v = line.value(QLatin1String(kCountNames[k]));
+            complete = complete && v.isDouble();
+            s.counts[k] = (long long)v.toDouble();
+        }
+        for (std::size_t k = 0; k < kPhases.size(); ++k) {
+            const QJsonValue v = times.value(QLatin1String(kPhases[k].name));
+            complete = complete && v.isDouble();
+            s.times[k] = v.toDouble();
+        }
+        if (!complete) {
+            problem = QStringLiteral("a build line lacks a count or a time");
+            return {};
+        }
+        s.gate_cached = line.value(QLatin1String("gate_cached")).toBool();
+        out.push_back(s);
+    }
+    if (out.empty())
+        problem = QStringLiteral("no build lines");
+    return out;
+}
+
+// Prints how the medians changed against the baseline and answers the exit status. Only
+// the total decides: a phase may grow because another shrank (the wait for the gate does
+// when the work beside it gets faster).
+int compare_with_baseline(FILE* json, const std::vector<BuildSample>& samples,
+                          const std::vector<BuildSample>& baseline, const Options& options) {
+    const std::string name = json_quoted(QFileInfo(options.baseline).fileName().toStdString());
+    bool compared = false, any_slower = false;
+    for (const bool cached : {false, true}) {
+        const std::vector<BuildSample> now = with_gate(samples, cached);
+        const std::vector<BuildSample> before = with_gate(baseline, cached);
+        if (now.empty() || before.empty())
+            continue;
+        compared = true;
+        auto same = [&](const BuildSample& s) { return s.counts == now.front().counts; };
+        const bool same_counts = std::all_of(now.begin(), now.end(), same) &&
+                                 std::all_of(before.begin(), before.end(), same);
+        std::string change;
+        for (std::size_t k = 0; k < kPhases.size(); ++k) {
+            const double was = spread_of(before, k).median;
+            const double is = spread_of(now, k).median;
+            change += std::string(k ? ",\"" : "\"") + kPhases[k].name + "\":" +
+                      (was > 0 ? ms(100.0 * (is - was) / was) : std::string("null"));
+        }
+        const double total_was = spread_of(before, kTotalPhase).median;
+        const double growth = spread_of(now, kTotalPhase).median - total_was;
+        const bool slower = growth > std::max(kNoiseMs, total_was * options.tolerance / 100.0);
+        any_slower = any_slower || slower;
+        print_line(json, "{\"compared_with\":" + name + ",\"gate_cached\":" +
+                             (cached ? "true" : "false") + ",\"builds\":" +
+                             std::to_string(now.size()) + ",\"baseline_builds\":" +
+                             std::to_string(before.size()) + ",\"same_counts\":" +
+                             (same_counts ? "true" : "false") + ",\"change_percent\":{" + change +
+                             "},\"slower\":" + (slower ? "true" : "false") + "}");
+    }
+    if (!compared) {
+        std::fprintf(stderr, "nothing to compare: %s has no builds with the same gate_cached\n",
+                     qPrintable(options.baseline));
+        return 1;
+    }
+    return any_slower ? 3 : 0;
+}
+
 // A project file is a JSON object that opens with its "project_info" member; a GeoJSON
 // file is an object without one. Only the head is read, since a project can be gigabytes.
 bool is_project_file(const QString& path) {
@@ -264,6 +478,17 @@
     BenchShell shell;
     BenchCanvas canvas;
     AppContext ctx{doc, shell, canvas};
+
+    std::vector<BuildSample> baseline;  // read first: a wrong file shows before the long work
+    if (!options.baseline.isEmpty()) {
+        QString problem;
+        baseline = read_baseline(options.baseline, problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot use baseline %s: %s\n", qPrintable(options.baseline),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
 
     const auto load_start = std::chrono::steady_clock::now();
     if (options.synthetic >= 0) {
@@ -308,6 +533,14 @@
     const double load_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start).count();
 
+    for (const BuildSample& s : baseline) {
+        if (s.counts[0] != (long long)doc.points.size()) {
+            std::fprintf(stderr, "baseline %s is of %lld points, this input has %zu\n",
+                         qPrintable(options.baseline), s.counts[0], doc.points.size());
+            return 1;
+        }
+    }
+
     if (doc.completed_contours.empty())  // a project file may bring its own boundaries
         menu_surface_create_contour_auto(ctx);
     if (doc.completed_contours.empty()) {
@@ -315,31 +548,25 @@
         return 1;
     }
 
+    std::vector<BuildSample> samples;
     for (int run = 0; run < options.repeat; ++run) {
+        if (options.fresh_gate)
+            clear_qhull_gate_cache();
         TinBuildReport report;
         if (!build_tin_surface(ctx, &report)) {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(shell.last_problem));
             return 1;
         }
         wait_for_background_releases();  // the next build starts with the memory released
-        std::size_t polylines = 0, vertices = 0;
-        for (const ElevationContour& c : doc.elevation_contours) {
-            polylines += c.polylines.size();
-            for (const Polyline& p : c.polylines)
-                vertices += p.size();
-        }
-        std::fprintf(json, "{\"points\":%zu,\"triangles\":%d,\"regions\":%d,\"levels\":%zu,\"polylines\":%zu,"
-                    "\"contour_vertices\":%zu,\"grid_nodes\":%zu,\"gate_cached\":%s,\"ms\":{\"load\":%s,"
-                    "\"gate\":%s,\"triangulate\":%s,\"contours\":%s,\"grid\":%s,\"overlapped\":%s,"
-                    "\"wait\":%s,\"tail\":%s,\"total\":%s},\"peak_rss_mb\":%s}\n",
-                    doc.points.size(), report.triangles, report.regions, doc.elevation_contours.size(),
-                    polylines, vertices, doc.grid_nodes.size(), report.gate_cached ? "true" : "false",
-                    ms(load_ms).c_str(), ms(report.gate_ms).c_str(), ms(report.triangulate_ms).c_str(),
-                    ms(report.contours_ms).c_str(), ms(report.grid_ms).c_str(),
-                    ms(report.overlapped_ms).c_str(), ms(report.wait_ms).c_str(),
-                    ms(report.tail_ms).c_str(), ms(report.total_ms).c_str(), ms(peak_rss_mb()).c_str());
-        std::fflush(json);
-    }
+        samples.push_back(sample_of(doc, report));
+        print_line(json, build_line(samples.back(), load_ms));
+    }
+
+    if (options.summary)
+        print_summaries(json, samples);
+    // Returned at the end, so that a slower build still writes its files.
+    const int status =
+        baseline.empty() ? 0 : compare_with_baseline(json, samples, baseline, options);
 
     if (!options.dump_contours.isEmpty() && !write_file(options.dump_contours, contours_json(doc))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(options.dump_contours));
@@ -351,5 +578,5 @@
     }
     if (!options.save_project.isEmpty() && !save_plan(doc, options.save_project, json))
         return 1;
-    return 0;
-}
+    return status;
+}
